When a mesh shading test fails, the output says too little to act on. A failed triangle case reports two booleans and a raw byte dump of its parameter, so you cannot see the vertex count, the triangles or which corner is at fault. The page test says only that there was no drawing, or gives a reader's verdict without the full reports. Failures should show the mesh and any corners outside its vertices, the page that did not convert, and what each reader saw. What the tests check must stay the same, and passing checks should print no extra messages.

The parameterized test ends in a bare EXPECT_EQ between MeshTrianglesReferToItsVertices(shading) and mesh.drawable. When that fails, googletest prints the two expressions and their values, which are just true and false. It also prints the parameter, but MeshCase has no printer, so the parameter comes out as an object of so many bytes followed by hex. The case name is in the test name, and everything else about the mesh has to be looked up in the source.

The page test has the same weakness in another form. ASSERT_TRUE(back) on an empty optional only says that back is false, although the interesting fact is which page did not get through the conversion. AllAccept and AllSee return assertion results that probably carry their own explanation, but a mismatch is easier to judge next to the complete report of every reader. The most telling failure here is a missing line after the refused lattice, and for that I want to see what did arrive in the drawing.

For the parameter I give MeshCase a PrintTo overload, the hook googletest looks up by argument-dependent lookup. It sits next to the struct, in the same unnamed namespace, so the lookup finds it. I prefer it to streaming the whole mesh into the assertion, because googletest then uses it wherever it prints the parameter, including the test listing. That listing is sometimes parsed by build tools, so the text stays on one line and uses parentheses, with no square brackets or semicolons that a list parser might trip over.

The printed mesh still leaves the reader to compare each corner with the vertex count, so the assertion gets a second piece: the corners that fall outside the range from 0 to vertices - 1. I compute this from the MeshCase data and not from the shading, so it stays independent of the function under test. It is only a message and decides nothing, so the verdict still comes from the same EXPECT_EQ.

Take a mesh of four vertices with the triangles 0 1 2 and 1 2 4, expected to be refused. If the check wrongly accepted it, the present test would report true against false plus the byte dump. With the new message, the parameter reads as 4 vertices, 2 triangles (0 1 2) (1 2 4), and the failure adds triangle 1, corner 2: vertex 4. Triangle and corner numbers count from zero, as the indexes in the test do. A corner of -2 is listed in the same way, because the condition covers negative values as well as values at or above the vertex count.

A mesh can also be refused with every corner in range, simply because it has too many triangles for its vertices. With two vertices and five triangles that use only 0 and 1, the corner list is empty. An empty list after the colon would look like a broken message, so the function returns the word none in that case. That rules out the corners, and the parameter line shows 2 vertices and 5 triangles, which points to the count. I do not print a limit, because the exact bound belongs to the engine and repeating it here could drift from it.

For the page test, the failed conversion now prints the page's content stream and its resources. The resources contain the object references of the two shadings, so together they identify the page that produced no drawing. ConvertAndReadBack returns an empty optional without a reason, so the test can state the input but not the cause. Getting the cause would mean changing that shared helper, which goes beyond this test.

For the reader checks, a small function joins the Describe output of every report in ReadBack, each under the reader's name. Describe already exists in dwg_readers as the human-readable dump, so I reuse it and format no entities here. Both AllAccept and AllSee get this text. An acceptance failure in one reader is easier to interpret when the other two reports show whether the drawing itself is sound.

None of this changes what passes. The assertion macros evaluate the streamed operands only on failure, so a passing run builds no reports or corner lists and dereferences back only where it already does. The expected entities and the mesh cases stay as they are. The new code needs ostream for the printer and sstream for the corner list, both from the standard library. I see no need for a separate test of the messages; it is enough that the suite compiles with the printer and that its checks keep their results.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
     bool drawable;
 };
 
+// How googletest shows a case. Kept to one line without square brackets or
+// semicolons, since tools parse the list of tests it appears in.
+void PrintTo(const MeshCase& mesh, std::ostream* out)
+{
+    *out << mesh.name << ": " << mesh.vertices << " vertices, " << mesh.triangles.size() << " triangles";
+    for (const std::vector<int>& triangle : mesh.triangles)
+        *out << " (" << triangle[0] << " " << triangle[1] << " " << triangle[2] << ")";
+}
+
+// The corners that name no vertex of the mesh, one to a line, or " none".
+std::string CornersOutsideTheVertices(const MeshCase& mesh)
+{
+    std::ostringstream out;
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const int vertex = mesh.triangles[t][corner];
+            if (vertex < 0 || vertex >= mesh.vertices)
+                out << "\n  triangle " << t << ", corner " << corner << ": vertex " << vertex;
+        }
+    }
+    const std::string corners = out.str();
+    return corners.empty() ? " none" : corners;
+}
+
 class MeshTriangles : public testing::TestWithParam<MeshCase> {};
 
 TEST_P(MeshTriangles, AreDrawableOnlyWhenEveryCornerIsAVertex)
@@ -39,7 +65,8 @@
             triangles[t][corner] = mesh.triangles[t][corner];
     }
     const GfxGouraudTriangleShading shading(5, vertices, mesh.vertices, triangles, count, {});
-    EXPECT_EQ(MeshTrianglesReferToItsVertices(shading), mesh.drawable);
+    EXPECT_EQ(MeshTrianglesReferToItsVertices(shading), mesh.drawable)
+        << "corners outside the mesh's " << mesh.vertices << " vertices:" << CornersOutsideTheVertices(mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +79,15 @@
         // More triangles than vertices can make, whatever their corners.
         MeshCase{"MoreTrianglesThanTwoPerVertex", 2, {{0, 1, 0}, {1, 0, 1}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}}, false}),
     [](const testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
+
+// What every reader saw of the drawing, for the message of a failed check.
+std::string DescribeReports(const ReadBack& back)
+{
+    std::string text;
+    for (const ReaderReport& report : back.reports)
+        text += "\n--- " + report.reader + " ---\n" + Describe(report);
+    return text;
+}
 
 // A red free-form triangle, then a lattice whose one row would need two
 // billion vertices (its data hold one), then a line.
@@ -70,10 +106,12 @@
     pdf.addPage(page);
 
     const std::optional<ReadBack> back = ConvertAndReadBack(pdf);
-    ASSERT_TRUE(back);
-    ASSERT_TRUE(AllAccept(*back));
+    ASSERT_TRUE(back) << "no drawing came of the page\n  content: " << page.content
+                      << "\n  resources: " << page.resources;
+    ASSERT_TRUE(AllAccept(*back)) << DescribeReports(*back);
     EXPECT_TRUE(AllSee(*back, {SolidHatch({{10, 10}, {100, 10}, {10, 100}, {10, 10}}, 1),
-                              Line({10, 200}, {100, 200})}));
+                              Line({10, 200}, {100, 200})}))
+        << DescribeReports(*back);
 }
 
 }  // namespace
